Encoding silently loses input when the vocabulary has no entry for a byte. If a surviving piece of text has no entry of its own and one of its byte characters has none either, that character adds no id, even when the model names an unknown token. The result then looks as if the byte was never in the text, and a text made only of such bytes encodes to an empty list. Each byte lost this way should give the model's unknown token id, in its place in the order. Models that name no unknown token should keep today's result.

The gap is in `append_symbol_ids`. It first asks `encoding_id` for the whole symbol text, and if there is an entry it pushes that id and returns. Otherwise it walks the symbol character by character and pushes the id of each character that has an entry. If a character has no entry, the `if` in the loop is simply false, `i` advances by `len`, and nothing records that a character was there.

The comment above that loop says that a character without an entry contributes nothing, so the present result is deliberate. It is still a poor result for a model that names an unknown token. `SpecialTokenIds` carries an optional `unknown`, `validate` checks its range under the name "unknown", and `build` stores it in `special_`. The tokenizer therefore holds the id that is meant for this situation, and the fallback loop ignores it.

Take a vocabulary of "a", "b" and "<unk>" with ids 0, 1 and 2, no merges, no pre-tokenizer and `unknown` set to 2. Encoding "a?b" today gives 0, 1, because the symbol "?" has no entry as a whole and none as a single character. That is exactly what "ab" gives, so two different texts become indistinguishable. With the unknown id used in the loop, "a?b" gives 0, 2, 1, while "ab" still gives 0, 1.

The extreme case is the text "?" alone. Today it encodes to an empty vector, the same answer as for empty text, so a caller cannot tell an empty prompt from one that the vocabulary does not cover. With the new behaviour it encodes to the single id 2. Empty text keeps its early return in `encode` and still gives no ids.

The right place for the decision is the else branch of the lookup inside the character loop. At that point I know that the whole symbol has no entry and that this particular character has none either. Everything that finds an entry takes the same path as before, and the output stays in text order because ids are pushed as the loop moves forward.

One shortcut would be to act in `bpe_word`, where a symbol's `id` is negative, and push the unknown id for the whole symbol. That is wrong for a merged symbol whose joined text has no entry. If "ac" is such a symbol, "a" has id 0 and "c" has no entry, the shortcut would replace both characters with one unknown id and lose an "a" that encodes perfectly well today. Through the loop, "ac" gives 0 and then 2, where today it gives only 0.

Reporting an error instead does not fit either. `encode` returns a plain vector and has no way to report a failure, and its contract is that it never fails. Changing that would affect every caller for the sake of a rare byte. An id that the model itself supplies is the natural answer within the present interface.

I also have to choose how many unknown ids a multi-byte character gives. The alphabet is byte-level, so each character of a symbol stands for one input byte, and one unknown id per character means one per lost byte. If neither byte of "é" has an entry, the result holds two unknown ids. Collapsing them into one would require remembering the previous byte across symbol boundaries, and it would hide how much input was lost. I prefer the simple rule.

When `unknown` is not set, there is nothing sensible to push. Using id 0 or the padding id would invent a meaning that the model never gave, so the character is still left out, exactly as now. This keeps the result for every model without an unknown token, and for every text whose characters all have entries. The only visible difference is for models that do name one and texts that contain uncovered bytes.

Pushing `special_.unknown` makes its range matter in a way it did not in this loop before. The loading path from a model file calls `validate` with the vocabulary size before it calls `build`, so the id is known to be in range there. `build` itself works on parts that are already checked, and I do not want a second check with its own failure in it. I will state the dependency in the comments of `validate` and beside the assignment in `build`, so that nobody later relaxes the check without noticing who relies on it.

The loop currently works out the UTF-8 length inline with a chain of comparisons, and that chain takes up most of its body. Now that the loop has three outcomes, namely an entry, the unknown id or nothing, I want those outcomes to be what the reader sees. I will move the length rule into a small local function, `utf8_length`, with the same bounds: 0xF0 and up gives 4, 0xE0 and up gives 3, 0xC0 and up gives 2, and anything else gives 1. The step through the symbol does not change.

In `bpe_word` the code can stay as it is. The direct push is taken only when `id` is not negative and no text is repeated, so a symbol without an entry already goes to `append_symbol_ids`. A vocabulary with repeated texts sends every symbol there, and the last id of a repeated text is still chosen by `encoding_id` before the unknown id is considered. The comment there mentions the fall back to characters, so it should also say what a missing character now gives. Any reuse of ids for a repeated piece probably copies whatever the first occurrence produced, unknown ids included, but a test should confirm it.

Callers that join token texts back together will see the unknown token's text where a byte is missing. Such a join could not restore the input before either, since the byte was simply gone, so no working round trip is lost. The visible change is that the ids for such a text can now be longer, which matters to anyone who counts tokens, and that count is more honest than the old one.

A test should build the three-entry vocabulary with `unknown` set to 2 and expect 0, 2, 1 for "a?b" and the single id 2 for "?". The same vocabulary without an unknown id should give 0, 1 and an empty vector, which pins the old result. A further case should use a merge whose joined text has no entry and whose right half has none, and expect the left half's id followed by the unknown id. A last one should encode a two-byte character with both bytes missing and expect two unknown ids.

@@ -4,8 +4,9 @@
  * and records a repeated text's last id apart, then derives the id-keyed byte and pair tables and
  * the text-keyed merge ranks. encode cuts text with the chosen pre-tokenizer and passes each piece
  * to bpe_word, which seeds one symbol per byte, runs the merge loop and turns the surviving
- * symbols into ids. Every mutable buffer of an encoding is local to the call, so concurrent
- * encodes read only the shared tables.
+ * symbols into ids. A byte left without any vocabulary entry becomes the unknown token id when the
+ * model names one, and is left out otherwise. Every mutable buffer of an encoding is local to the
+ * call, so concurrent encodes read only the shared tables.
  */
 #include "engine/tokenizer.h"
 
@@ -23,6 +24,16 @@
 void cut_at_nul(std::string& text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
+}
+
+// Byte length of the UTF-8 sequence that starts with `first`: 0xF0 and up 4, 0xE0 and up 3, 0xC0
+// and up 2, anything else 1. The text must be valid UTF-8 and `first` the start of a character.
+std::size_t utf8_length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // Example: check_id("bos", 5, 3) fails with "bos token id 5 is outside vocabulary size 3".
@@ -38,7 +49,8 @@
 
 TokenizerResult<void> SpecialTokenIds::validate(std::size_t vocab_size) const {
   // bos, eos and padding are plain ids and become engaged optionals here, so they are always
-  // checked. The optional ones are checked only when set, in the listed order.
+  // checked. The optional ones are checked only when set, in the listed order. The unknown id has
+  // to be in range because encoding emits it without looking at it again.
   const std::pair<const char*, std::optional<TokenId>> checks[] = {
       {"bos", bos},         {"eos", eos},         {"padding", padding},
       {"unknown", unknown}, {"end-of-turn", eot}, {"end-of-message", eom},
@@ -96,6 +108,7 @@
 
   tokenizer.tokens_ = std::move(tokens);
   tokenizer.token_types_ = std::move(token_types);
+  // Encoding emits special.unknown as it is, so the caller must have validated the ids.
   tokenizer.special_ = special;
   tokenizer.pre_tokenizer_ = pre_tokenizer;
   tokenizer.chat_template_ = std::move(chat_template);
@@ -151,26 +164,26 @@
   return token_id(text);
 }
 
+// Appends the symbol's own id when its text has an entry. Otherwise each of its characters is
+// looked up alone, and one without an entry gives the unknown id if the model names one.
 void Tokenizer::append_symbol_ids(std::string_view symbol, std::vector<TokenId>& ids) const {
   if (const auto id = encoding_id(symbol)) {
     ids.push_back(static_cast<TokenId>(*id));
     return;
   }
-  // No entry for the merged text: fall back to its characters; a character without an entry
-  // contributes nothing. Symbol texts are made of byte characters, so they are valid UTF-8.
+  // No entry for the whole text: fall back to its characters. Symbol texts are made of byte
+  // characters, so they are valid UTF-8 and each character stands for one input byte. Example: a
+  // symbol "ab" with no entry yields the ids of "a" and then "b"; if "b" has no entry either, it
+  // yields the id of "a" and then the unknown id.
   for (std::size_t i = 0; i < symbol.size();) {
-    // The lead byte gives the sequence length: 0xF0 and up 4, 0xE0 and up 3, 0xC0 and up 2,
-    // anything else 1. Example: a symbol "ab" with no entry yields the ids of "a" and then "b".
-    std::size_t len = 1;
-    const auto lead = static_cast<unsigned char>(symbol[i]);
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    if (const auto id = encoding_id(symbol.substr(i, len))) ids.push_back(static_cast<TokenId>(*id));
+    const std::size_t len = utf8_length(symbol[i]);
+    if (const auto id = encoding_id(symbol.substr(i, len))) {
+      ids.push_back(static_cast<TokenId>(*id));
+    } else if (special_.unknown) {
+      // One unknown id per lost byte, so the ids show where and how much input was not covered.
+      ids.push_back(*special_.unknown);
+    }
+    // Without an unknown id nothing can stand in for the byte, and it is left out.
     i += len;
   }
 }
@@ -193,7 +206,8 @@
     const int32_t id = word.symbols[i].id;
     // The symbol id comes from token_ids_, the first id. It can be pushed directly only when no
     // text is repeated; otherwise encoding_id must choose the later id, and a -1 id must fall back
-    // to characters.
+    // to characters. The unknown id is not pushed here for a -1 id, because a merged text without
+    // an entry may still hold characters that have one.
     if (id >= 0 && later_token_ids_.empty()) {
       ids.push_back(static_cast<TokenId>(id));  // the text's only id
     } else {
@@ -236,7 +250,8 @@
 
 std::vector<TokenId> Tokenizer::encode(std::string_view text) const {
   std::vector<TokenId> ids;
-  // Empty text gives no ids, whatever the pre-tokenizer.
+  // Empty text gives no ids, whatever the pre-tokenizer. Other text gives none only when the
+  // vocabulary covers none of its bytes and the model names no unknown token.
   if (text.empty()) return ids;
   switch (pre_tokenizer_) {
     case PreTokenizer::None:
